The driver benchmarks print times and, for the serial and cold cases, a words-per-second rate, but nothing about the work behind them. A reader can't tell whether the driver and the serial baseline produced the same number of findings, how many paragraphs reached the pipeline, how many workers the automatic setting gave, or whether a warm re-analysis really misses only one paragraph. Please report those counts, and the driver's cache size, beside the existing figures without adding work to the timed driver calls. If the driver call behind the counts returns no result, the run should fail with a clear message.

The three benchmarks in this file only make sense when they are read together. The cold driver run is compared with the serial baseline, and the warm run is meant to show the cost of a single miss. Today the baseline sums its findings into a local that goes to DoNotOptimize and is then lost. The two driver benchmarks hand the whole result of driver.analyze to DoNotOptimize, so nobody sees what came back.

That hides several ways for a figure to be wrong. If the driver returned fewer findings than the baseline, its rate would simply look better. If the cache dropped entries between iterations, the warm benchmark would time many analyses under a comment that promises one miss. The cold run with argument 0 also never says how many threads it used, and that number varies with the machine.

The driver already exposes most of what I need: TextDriver has cache_size() and workers(), and the findings are the size of the returned vector. It does not say how many paragraphs it passed to the analyzer. The analyzer is a function supplied by the caller, though, so a small lambda around stand_in_pipeline can count its own calls. It is called from several worker threads at once, so the counter has to be atomic. Relaxed increments are enough, because I only read the total after analyze has returned and its threads have ended.

The obvious place for that lambda is the timed loop, but I don't want it there. The baseline has no shared counter, so an atomic increment per paragraph would be charged to the driver alone, and with several workers they would contend for it. The header says these figures measure the driver's share, so the instrument should not become part of that share. Instead I make one more call after the loop, when the timer has stopped, and take the counts from that call. The price is one extra analysis each time the library enters a driver benchmark, which lengthens the run but not the reported times.

Both driver benchmarks can share a helper, report_call, which takes the state, a driver and a text. The cold benchmark gives it a fresh driver built from the same Config as the timed ones, so its cache starts empty too. I move that Config into a local so the two cannot drift apart. The timed loop now copies this Config instead of building it in place, which is negligible next to analysing the text. The warm benchmark gives the helper the driver it has just been timing, together with one further edit from edit.next(), so the call meets the cache in the state the iterations left it.

In the baseline, findings has to outlive the loop, so I declare it before the loop and reset it at the start of each iteration. A plain paragraph count sits next to it. This loop is single-threaded and the increment is an ordinary local one, so its cost is negligible beside tokenizing a paragraph. The counts describe one pass, not a sum over iterations, which makes them directly comparable with the driver's.

Take the text "a\n\nb" as an example. It splits into three paragraphs, one of them empty. The present baseline analyses two of them and prints only a time and a rate; with the counters it also prints analysed=2 and its findings total, and a cold driver call should show the same two numbers. For the warm case, the extra edit should give analysed=1, whereas today nothing would show it if every paragraph were analysed again.

One difference is worth knowing. The baseline skips a paragraph only when p.text.empty(), while the driver skips blank ones, which probably includes lines holding only spaces. On "a\n \nb" the baseline would therefore count 3 and the driver probably 2. I leave that condition alone, since changing it would alter what the baseline times, but the counters now make such a gap visible. For the same reason I don't turn a mismatch into a failure.

analyze returns an optional that is empty only after a cancellation, and the flag in the helper is never set. An empty result would still mean the numbers describe nothing, so the helper prints a French message to standard error and exits with status 1. I prefer that to SkipWithError because bench/corpus.h already takes the view that a skipped case in a successful run passes for a result. The helper checks only its own call; the timed calls still go straight to DoNotOptimize.

No separate test is needed, because the smoke run executes every benchmark once and so goes through the helper. What a reader should check in a full run is that findings agree between the serial and cold lines, and that the warm line reads analysed=1. The cached counter is different: on the warm line it grows with the number of iterations, since each edited version is stored, so I say so next to the call.

@@ -3,9 +3,15 @@
 // a cold analysis against the same pipeline run serially without the driver, and the
 // re-analysis of the text after editing one paragraph (warm cache). The real pipeline
 // plugs into the same driver; these figures measure the driver's share.
+//
+// Counters beside the times say what was done: "findings" and "analysed" (paragraphs given
+// to the pipeline) of one pass, to be compared between the baseline and the cold driver;
+// for the driver also "cached" (entries of its cache) and "workers".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,15 +73,49 @@
       benchmark::Counter(static_cast<double>(words_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void set_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// One more driver call, made after the timed loop so that counting adds nothing to the times,
+// and its counters. Nothing cancels it: without a result there is nothing to report, and the
+// binary stops with exit status 1, as it does without its corpus.
+void report_call(benchmark::State& state, TextDriver& driver, std::string_view text) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<std::size_t> analysed{0};  // the analyzer runs on several threads at once
+  const ParagraphAnalyzer counting = [&analysed](std::string_view paragraph) {
+    analysed.fetch_add(1, std::memory_order_relaxed);
+    return stand_in_pipeline(paragraph);
+  };
+  const auto findings = driver.analyze(text, scope(), counting, cancel);
+  if (!findings) {
+    std::cout.flush();
+    std::cerr << "analyse sans résultat alors que rien ne l'a annulée" << std::endl;
+    std::exit(1);
+  }
+  set_count(state, "findings", findings->size());
+  set_count(state, "analysed", analysed.load());
+  set_count(state, "cached", driver.cache_size());
+  set_count(state, "workers", driver.workers());
+}
+
 // Baseline: the stand-in pipeline over every non-blank paragraph, serially, no driver.
 void BM_PipelineSerialNoDriver(benchmark::State& state) {
   const std::string& text = large_text();
+  std::size_t findings = 0;  // of one pass, like `analysed`
+  std::size_t analysed = 0;
   for (auto _ : state) {
-    std::size_t findings = 0;
-    for (const Paragraph& p : split_paragraphs(text))
-      if (!p.text.empty()) findings += stand_in_pipeline(p.text).size();
+    findings = 0;
+    analysed = 0;
+    for (const Paragraph& p : split_paragraphs(text)) {
+      if (p.text.empty()) continue;
+      findings += stand_in_pipeline(p.text).size();
+      ++analysed;
+    }
     benchmark::DoNotOptimize(findings);
   }
+  set_count(state, "findings", findings);
+  set_count(state, "analysed", analysed);
   set_rate(state, word_count(text));
 }
 BENCHMARK(BM_PipelineSerialNoDriver)->Unit(benchmark::kMillisecond);
@@ -86,10 +126,13 @@
   const std::string& text = large_text();
   const ParagraphAnalyzer analyzer = stand_in_pipeline;
   const std::atomic<bool> cancel{false};
+  const TextDriver::Config config{.workers = static_cast<std::size_t>(state.range(0))};
   for (auto _ : state) {
-    TextDriver driver(TextDriver::Config{.workers = static_cast<std::size_t>(state.range(0))});
+    TextDriver driver(config);
     benchmark::DoNotOptimize(driver.analyze(text, scope(), analyzer, cancel));
   }
+  TextDriver untimed(config);  // an empty cache, as in the loop
+  report_call(state, untimed, text);
   set_rate(state, word_count(text));
 }
 BENCHMARK(BM_DriverCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +150,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(driver.analyze(text, scope(), analyzer, cancel));
   }
+  // One edit more on the same cache: "analysed" should read 1. "cached" grows with the
+  // iterations, since each edited paragraph is stored.
+  report_call(state, driver, edit.next());
 }
 BENCHMARK(BM_DriverWarmOneEdit)->Unit(benchmark::kMillisecond);
 
